The rule that turns a result code and state number into a display state is spread out. The printer and laminator functions each repeat the absence check and the severity lookup before they reach the common part. Keep the whole rule in one place, so that the two devices cannot drift apart and differ only in what makes them present. The resulting display states must stay the same.

FromSeverity looks like the common decoding rule, but it holds only the second half of it. PrinterDisplayState and LaminatorDisplayState each test for absence, return DisplayState::Absent, call catalogue.ClassifyCode on their own result code and then pass the severity and the state number to FromSeverity. The results are correct today. The weakness is that the order "absence first, then severity, then state" is written out twice, so a later change to that order has to be made in both functions. If one were missed, the two devices would follow different rules without any compile error.

The two functions really differ in two things: the condition under which the device is present, and the pair of DeviceStatus fields they read. I therefore let the helper own the complete rule and pass it those differences. It takes the catalogue, a presence flag, the result code and the state number, and I rename it DecodeDevice because it no longer starts from a severity. Each public function then only says what presence means and which fields belong to its device. For the laminator I give the combined condition the local name present, since printerConnected && laminatorInstalled is the exact negation of the present early-return test.

An alternative is to have LaminatorDisplayState call PrinterDisplayState with the laminator's values copied into a temporary DeviceStatus. That would put laminator numbers into fields named for the printer, which is harder to read than the duplication it removes. Passing the whole DeviceStatus to the helper is no better, because the helper would then need to know which device it is decoding. Plain values keep it independent of the device.

The order inside the helper matters. The absence check has to stay ahead of ClassifyCode, so that an absent device is Absent whatever its last code and state say, and no lookup is made for it. Take a connected printer without a laminator and a laminatorState of 18. The present code returns Absent from the early return, and the new code gets present as false and returns Absent from the first line of DecodeDevice. Now take a connected printer with printerResult 0 and printerState 50. ClassifyCode gives Severity::None for a non-negative code, so neither the Error comparison nor the Busy comparison matches, but the non-zero state yields Running. The same comparisons run in the same order afterwards, so the answer is still Running.

Both public signatures stay as they are, so the status presentation code and the display state tests, which call these two functions, need no change. The tests should pin down the points where the devices could diverge: Absent wins over an error code and over a non-zero state for each device, a laminator is Absent when either of its two conditions is false, and an Error severity gives Failed even when the state is non-zero. Testing through the public functions is enough, because the helper has no behaviour that they do not expose.

@@ -56,11 +56,17 @@
     return otherwise;
 }
 
-DisplayState FromSeverity(Severity s, std::int32_t state) {
+// The rule both devices share. A device that is not present is Absent whatever its code and
+// state say; otherwise the severity of the code decides, together with the state number.
+DisplayState DecodeDevice(const ErrorCatalogue& catalogue, bool present, ResultCode code,
+                          std::int32_t state) {
+    if (!present) return DisplayState::Absent;
+
+    const Severity severity = catalogue.ClassifyCode(code);
     // Relies on the Severity order, in which every level from Error up counts as a failure.
-    if (s >= Severity::Error) return DisplayState::Failed;
+    if (severity >= Severity::Error) return DisplayState::Failed;
     // A non-zero state makes the device Running even when its code has no severity.
-    if (s == Severity::Busy || state != 0) return DisplayState::Running;
+    if (severity == Severity::Busy || state != 0) return DisplayState::Running;
     return DisplayState::Ready;
 }
 
@@ -79,15 +85,15 @@
 
 DisplayState PrinterDisplayState(const ErrorCatalogue& catalogue, const link::DeviceStatus& status,
                                  bool printerConnected) {
-    if (!printerConnected) return DisplayState::Absent;
-    return FromSeverity(catalogue.ClassifyCode(status.printerResult), status.printerState);
+    return DecodeDevice(catalogue, printerConnected, status.printerResult, status.printerState);
 }
 
 DisplayState LaminatorDisplayState(const ErrorCatalogue& catalogue,
                                    const link::DeviceStatus& status, bool printerConnected,
                                    bool laminatorInstalled) {
-    if (!printerConnected || !laminatorInstalled) return DisplayState::Absent;
-    return FromSeverity(catalogue.ClassifyCode(status.laminatorResult), status.laminatorState);
+    // An installed laminator still counts as missing while its printer is not connected.
+    const bool present = printerConnected && laminatorInstalled;
+    return DecodeDevice(catalogue, present, status.laminatorResult, status.laminatorState);
 }
 
 std::string PrinterStateText(std::int32_t printerState) {
